The benchmarks time writing a real list record, with bare std::to_chars loops over the same doubles for comparison, but integer list records are not timed at all. A slowdown in writing long integer lists would therefore go unnoticed. Please add benchmarks for writing an integer list record and for a bare conversion of the same integers, with rates that can be compared directly. The existing benchmarks should keep their names and meaning.

The writing benchmarks cover doubles only. record_bytes() computes the size of a real list record from kRealWidth, BM_FormatReal times one double field at a time, and the writers registered around BM_BareToCharsShortest are BM_RealListRecord and the two bare loops over doubles. The library also has int_list_record(), which writes a list of std::int32_t values in fields of kIntWidth, which is 11 positions. Its cost cannot be inferred from the real figures, because converting an integer is much cheaper than producing 17 significant digits. Layout and copying therefore probably take a larger share of the time.

I want a pair of benchmarks, because a rate for int_list_record() alone does not show how much the layout adds. BM_IntListRecord opens an OptionsFile on /dev/null and writes sample_ints() as one record per iteration. BM_BareToCharsInts converts the same values with std::to_chars, puts one blank before each, and reuses a buffer of kWriteChunk bytes. I considered timing format_int() by itself, but that leaves out the chunking and the writes, which are part of what a long list really costs.

The byte count needs its own helper, because record_bytes() assumes kRealWidth. An integer list line is a leading blank, fields separated by one blank, and a two-byte line end, so its size is kValues * (kIntWidth + 1) + 2. Take the value 42: in the record it occupies 12 bytes, one blank and 11 positions, whereas the bare loop stores only 3 bytes, a blank and two digits. With record_bytes() the same value would be counted as 26 bytes, which would overstate the byte rate more than twofold. Both new benchmarks report int_record_bytes(), so their byte rates have the same ratio as their item rates. For the bare loop this number is the size of the equivalent record and not of what it stores, and its comment should say so.

The bare loop needs a safe margin before each conversion. The longest std::int32_t text is -2147483648 with 11 characters, so a blank and a value take at most 12 bytes. Starting over when fewer than 16 bytes remain always leaves enough room, and the result of std::to_chars needs no further check.

I register the pair after BM_BareToCharsShortest. sample_ints() and sample_doubles() probably draw from one shared generator, so with the integers last, a filtered run of the real writers still draws its doubles first and works on the same values as today. One visible effect remains: a filter such as BareToChars now also selects BM_BareToCharsInts. No existing name changes. There is no result to assert here, but it is worth checking once that a record written by int_list_record() has exactly the length int_record_bytes() gives, since the reported byte rate rests on that formula.

@@ -223,6 +223,40 @@
 /// The bytes of a real list record of all sample values.
 std::size_t record_bytes() { return kValues * (textio::kRealWidth + 1) + 2; }
 
+/// The bytes of an integer list record of all sample values.
+std::size_t int_record_bytes() { return kValues * (textio::kIntWidth + 1) + 2; }
+
+void BM_IntListRecord(benchmark::State& state) {
+  const std::span<const std::int32_t> values(sample_ints());
+  textio::OptionsFile file;
+  file.open("/dev/null");
+  for (auto _ : state) textio::int_list_record(file, values);
+  file.close();
+  count(state, kValues, int_record_bytes());
+}
+
+/// The same integers with no field to align them in, into a chunk buffer
+/// that is reused as it fills; counted as the bytes of the record, so that
+/// the two rates compare.
+void BM_BareToCharsInts(benchmark::State& state) {
+  const auto& values = sample_ints();
+  std::vector<char> buf(kWriteChunk);
+  for (auto _ : state) {
+    char* p = buf.data();
+    char* const e = p + buf.size();
+    for (const std::int32_t v : values) {
+      if (e - p < 16) {
+        benchmark::DoNotOptimize(buf.data());
+        p = buf.data();
+      }
+      *p++ = ' ';
+      p = std::to_chars(p, e, v).ptr;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  count(state, kValues, int_record_bytes());
+}
+
 void BM_FormatReal(benchmark::State& state) {
   const auto& values = sample_doubles();
   char field[textio::kRealWidth];
@@ -295,6 +329,8 @@
 BENCHMARK(BM_RealListRecord);
 BENCHMARK(BM_BareToChars);
 BENCHMARK(BM_BareToCharsShortest);
+BENCHMARK(BM_IntListRecord);
+BENCHMARK(BM_BareToCharsInts);
 
 // -- whole-run baseline ----------------------------------------------------
 
